The request context code is hard to follow. `user()` mixes three questions: whether access must be read fresh, whether the kept answer still serves, and what happens without a database. The middleware lambda likewise chooses the database, lays the stored page settings over the configuration and builds the context in one block. Please restructure both so that each decision reads on its own. Lookups, configuration and the behaviour before installation must stay exactly as they are.

`RequestContext::user()` answers three questions in one run of statements. It asks `RequestAuthorization::current()` whether this request must read access fresh. It returns early if the kept `user_` is good enough, and otherwise it looks the user up or settles on `std::nullopt` when `db_` is null. The middleware lambda is just as dense: it picks `site` or the published handle, decides whether page settings can be read, and then assembles a `RequestContext` from five arguments. This code decides who is signed in, so a maintainer should be able to check each rule without untangling it from the others.

I want each rule to have a name. A file-local `accessMustBeFresh()` holds the thread's authorization question, including the null case outside a request. `signedInUser()` holds the rule that nobody is signed in without a database. `makeRequestContext()` gathers what one request works with. What stays in `user()` is only the keeping rule, and what stays in the middleware is the choice of database, the attaching and the call to `next`. Free functions in an unnamed namespace are enough, because the helpers need no private member: `user()` passes `db_.get()` and `cookies_` itself. The class declaration therefore stays as it is, which matters because route handlers, page data and the admin guards all rely on it.

The one condition I rewrite is the early return. Today the kept answer is returned when `user_ && (userReadFresh_ || !fresh)`. I turn it into the condition for looking up, `!user_ || (fresh && !userReadFresh_)`, which is its exact negation. The function then has a single return, and the lookup sits inside the branch that needs it. `user_` is an optional holding an optional, so "asked, and nobody is signed in" still counts as an answer and is not asked again on every call.

Take a request whose first call comes while fresh access is not required. `user_` is empty, so both forms look the user up and set `userReadFresh_` to false. If the request then has to read fresh, the second call has `fresh` true and `userReadFresh_` false. The present early return does not apply, and the new condition is true, so both look up once more and set the flag to true. On a third call the present code returns early, and the new condition is false, so neither queries. With a null `db_`, both forms store an engaged `user_` containing no user.

In the middleware, the order in which the database handle is used matters. The page settings have to be read through `*db` before the handle is moved into the context, so `makeRequestContext()` computes `config` in its own statement first, as the lambda does now. With no `site` and nothing published, `db` is null and the context gets the plain `GetConfig()` snapshot, as it does today. The two `structure-allow(database-presence)` comments have to travel with the null checks they excuse, directly above them, since a structure check probably reads them by position.

No result should change, so the existing tests of routes, site settings and database outages should pass untouched. If a test were added, the keeping rule is the part worth pinning down: one lookup for repeated calls, exactly one more when fresh access becomes required, and none after that. The case of a context without a database, where `user()` gives no user, would go well beside it.

@@ -9,6 +9,32 @@
 
 using namespace db;
 
+namespace {
+
+// Whether the request this thread serves must hold its access fresh; never outside a request.
+bool accessMustBeFresh() {
+  const RequestAuthorization* authorization = RequestAuthorization::current();
+  return authorization && authorization->readsFresh();
+}
+
+// The user the cookies sign in. Without a database (the install mode) nobody is signed in.
+std::optional<SessionUser> signedInUser(Database* db, const SessionCookies& cookies) {
+  // structure-allow(database-presence): the context the middleware makes holds no database before installation
+  return db ? lookupSessionUser(*db, cookies) : std::nullopt;
+}
+
+// What `req` works with, gathered at its start; `db` is null while no database is open.
+std::shared_ptr<const RequestContext> makeRequestContext(const http::Request& req, std::shared_ptr<Database> db,
+                                                         services::SiteWork& work) {
+  // The settings pages show are the database's: laid over the file's snapshot.
+  // structure-allow(database-presence): before the contract layer a request may find no database open
+  std::shared_ptr<const Config> config = db ? withPageSettings(*db, GetConfig()) : GetConfig();
+  return std::make_shared<const RequestContext>(std::move(db), std::move(config), CurrentLocale(),
+                                                sessionCookies(req), &work);
+}
+
+}  // namespace
+
 RequestContext::RequestContext(std::shared_ptr<Database> db, std::shared_ptr<const Config> config, std::string locale,
                                SessionCookies cookies, services::SiteWork* work)
     : db_(std::move(db)),
@@ -19,13 +45,11 @@
 
 const std::optional<SessionUser>& RequestContext::user() const {
   // Looked up again once the request must hold its access fresh, if it was looked up before.
-  const db::RequestAuthorization* authorization = db::RequestAuthorization::current();
-  const bool fresh = authorization && authorization->readsFresh();
-  if (user_ && (userReadFresh_ || !fresh)) return *user_;
-  // Without a database (the install mode) nobody is signed in.
-  // structure-allow(database-presence): the context the middleware makes holds no database before installation
-  user_ = db_ ? lookupSessionUser(*db_, cookies_) : std::nullopt;
-  userReadFresh_ = fresh;
+  const bool fresh = accessMustBeFresh();
+  if (!user_ || (fresh && !userReadFresh_)) {
+    user_ = signedInUser(db_.get(), cookies_);
+    userReadFresh_ = fresh;
+  }
   return *user_;
 }
 
@@ -42,12 +66,7 @@
 
 http::Handler requestContextMiddleware(http::Handler next, services::SiteWork& work, std::shared_ptr<Database> site) {
   return [next = std::move(next), &work, site = std::move(site)](http::Request& req, http::Response& res) {
-    std::shared_ptr<Database> db = site ? site : GetDB();
-    // The settings pages show are the database's: laid over the file's snapshot.
-    // structure-allow(database-presence): before the contract layer a request may find no database open
-    std::shared_ptr<const Config> config = db ? withPageSettings(*db, GetConfig()) : GetConfig();
-    attachRequestContext(req, std::make_shared<const RequestContext>(std::move(db), std::move(config), CurrentLocale(),
-                                                                     sessionCookies(req), &work));
+    attachRequestContext(req, makeRequestContext(req, site ? site : GetDB(), work));
     next(req, res);
   };
 }
